The tests for file transfer contracts repeat themselves in ways that hide what they check. The submission-contract test builds three nearly identical contracts member by member, then asks about locked files one at a time. It never asks about file 12, or whether contracts 1 and 3 are really gone. The loopback test spells out the same push send three times, although only the timeout differs. Please remove this repetition so that each step shows the table's state at a glance. Keep every existing check at least as strict, and leave the behaviour under test alone.

The submission-contract test spends its first nine statements on preparing data. It declares `a`, sets `Id` and `Username`, does the same for `b`, then copies `a` into `a2` and overwrites the id. Only after that does it call `Register` three times. The reader has to carry in mind that `a2` belongs to alice because it was copied from `a`, and the test needs a comment to say so. The facts that matter are just an id, a user and a set of files for each contract.

The checks after the removals are scattered in a similar way. Once alice's contracts are dropped, the test calls `IsLockedOut` for 10, 11 and 13 in three separate lines, then calls `Find(2)`. The expected state is simple, namely that bob's contract 2 remains with files 11 and 12, but no line says that. Because the questions are asked one by one, it is also easy to miss one, and some are missing.

File 12 is the clearest gap. It is registered under contract 2, yet the present lines never ask about it. Suppose `RemoveAllFTContractsFromUser("alice")` wrongly released 12 along with alice's files. The present checks would see 10 free, 11 locked and 13 free, and all three would pass. Likewise, the returned count of 2 says that two contracts were dropped, but nothing looks up 1 and 3 afterwards to confirm that they are no longer stored.

I want each step to compare a whole state with an expected set. A helper `LockedOutFiles` starts from the four files that the test uses and erases those that the table does not lock out. A helper `StoredContracts` does the same with the three ids and `Find`. After alice's removal the expectations become `{11, 12}` for files and `{2}` for contracts. In the faulty case above, `LockedOutFiles` gives `{11}`, which differs from `{11, 12}`, so the test fails and prints both sets.

`SubmissionContracts` has no accessor that lists its contents, and this refactor is no reason to add one to the production header. Probing a fixed, small range through `IsLockedOut` and `Find` uses only the public interface. The limit is that an unexpected uid outside 10 to 13 would go unnoticed, which is no worse than today. The comments on the helpers state the ranges, so that anybody who adds a fifth file knows to widen them.

For the helper bodies I prefer `std::erase_if` on a `std::set` to a loop with a conditional insert. The two helpers would otherwise contain the same loop twice, which would be an odd result for work that is meant to remove repetition. The project's headers already include `<span>` and `<stop_token>`, so C++20 is in use, and `<set>` is included in this file already. A template shared by both helpers would save perhaps a line or two and would make the calls harder to read.

For building contracts, a small function `ContractOf(id, user)` is enough. It sets the same two members that the test sets by hand today and leaves the others at their defaults, so the registered records carry the same values as before. The third contract is now written as `ContractOf(3, "alice")`, which says directly what the copy from `a` only implied. The function takes a `const std::string&`, so I include `<string>` explicitly rather than rely on another header for it.

The call with `"Alice"` deserves a stronger check too. At present it only verifies that the returned count is 0. A table that dropped the contracts but counted wrongly would be caught only by the next call, where the failure would point at the wrong step. With both sets compared straight after it, the expected values are `{10, 11, 12, 13}` and `{1, 2, 3}`. This also establishes the starting state, which no present line confirms before alice's contracts are removed.

At the end, after contract 2 is removed and a second removal returns false, the present lines check that 11 is free and that `size()` is 0. I replace the single question about 11 with two comparisons against an empty set, so 12 is covered there as well. The `size()` check stays, because it counts every stored contract, including any whose id lies outside the range that `StoredContracts` probes.

In the loopback test the repetition is of another kind. Three of the sends are `ftc::SendContract(*link, push, true, ..., log)`, and only the timeout changes: `kPushAnswerTimeout`, then 300 milliseconds, then `kPushAnswerTimeout` again. The bare `true` is the `push` parameter, which picks the failure line, and it has to agree with the kind of contract that is passed. A local lambda `send_push` that takes the timeout states that pairing once. The first send still expects `ResultCode::Ok`, and the other two still expect `ResultCode::FileServerNotAvailable`.

I leave the pull send as it is, since it occurs once and a wrapper for it would only add a name. I also keep the lambda inside the test rather than at namespace scope, because it needs `link`, `push` and `log`, which are all locals there. The timeout remains an explicit argument with no default, so the short wait that keeps the silent case quick stays easy to see next to the normal one.

The new expectations rest on the documented contract of the table: a file is locked out while a stored contract transfers it, and dropping a contract releases the files it locked out. File 11 is the case that needs care, because contracts 1 and 2 both list it. Dropping contract 1 must leave it locked, and dropping contract 2 must free it. The sets `{11, 12}` and then empty pin down exactly that sequence, so no present check is loosened.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 
 #include "foundation/crypto/uid.h"
 #include "foundation/net/auth.h"
@@ -23,6 +24,29 @@
 using testing::TestCertificate;
 using testing::TestListener;
 using testing::WaitUntil;
+
+// A contract with the two members by which the submissions test tells contracts apart.
+FileServerPushContractRequest ContractOf(uint64_t id, const std::string& user) {
+  FileServerPushContractRequest contract;
+  contract.Id = id;
+  contract.Username = user;
+  return contract;
+}
+
+// The files that `table` locks out, among the files 10 to 13 that the submissions test uses.
+// Comparing the whole set covers the free files as well as the locked ones.
+std::set<uint64_t> LockedOutFiles(const SubmissionContracts& table) {
+  std::set<uint64_t> files{10, 11, 12, 13};
+  std::erase_if(files, [&](uint64_t uid) { return !table.IsLockedOut(uid); });
+  return files;
+}
+
+// The ids under which `table` stores a contract, among the ids 1 to 3 that the same test uses.
+std::set<uint64_t> StoredContracts(const SubmissionContracts& table) {
+  std::set<uint64_t> ids{1, 2, 3};
+  std::erase_if(ids, [&](uint64_t id) { return !table.Find(id).has_value(); });
+  return ids;
+}
 
 TEST(FileTransferContractsTest, StoredPathsIdsTokensAndKeys) {
   EXPECT_EQ(ftc::RevisionStoragePath("S", "R", "main", "/a.txt", 3), "s/repos/r/main/a.txt,3");
@@ -126,50 +150,45 @@
 
   auto push = std::make_shared<FileServerPushContractRequest>();
   auto pull = std::make_shared<FileServerPullContractRequest>();
-  EXPECT_EQ(ftc::SendContract(*link, push, true, ftc::kPushAnswerTimeout, log), ResultCode::Ok);
+  // The push sends below differ only in their timeout, so the flag that marks a push is given
+  // once, beside the contract it belongs to.
+  const auto send_push = [&](std::chrono::milliseconds timeout) {
+    return ftc::SendContract(*link, push, true, timeout, log);
+  };
+  EXPECT_EQ(send_push(ftc::kPushAnswerTimeout), ResultCode::Ok);
   // An answer of Failed comes back unchanged, while silence and a closed connection both become
   // FileServerNotAvailable.
   EXPECT_EQ(ftc::SendContract(*link, pull, false, ftc::kPullAnswerTimeout, log),
             ResultCode::Failed);
   silent = true;
   // The short timeout keeps the test quick; the connection is still up here.
-  EXPECT_EQ(ftc::SendContract(*link, push, true, std::chrono::milliseconds(300), log),
-            ResultCode::FileServerNotAvailable);
+  EXPECT_EQ(send_push(std::chrono::milliseconds(300)), ResultCode::FileServerNotAvailable);
   fs->Close();
   // Without this wait the next send could start before the closing is noticed, and would then not
   // test a dead link.
   ASSERT_TRUE(WaitUntil([&] { return server_side->Terminated(); }));
-  EXPECT_EQ(ftc::SendContract(*link, push, true, ftc::kPushAnswerTimeout, log),
-            ResultCode::FileServerNotAvailable);
+  EXPECT_EQ(send_push(ftc::kPushAnswerTimeout), ResultCode::FileServerNotAvailable);
 }
 
 TEST(FileTransferContractsTest, SubmissionContractsLockFilesOutUntilDropped) {
   SubmissionContracts table;
-  FileServerPushContractRequest a;
-  a.Id = 1;
-  a.Username = "alice";
-  FileServerPushContractRequest b;
-  b.Id = 2;
-  b.Username = "bob";
-  // The copy keeps the user name, so alice holds two contracts, 1 and 3.
-  FileServerPushContractRequest a2 = a;
-  a2.Id = 3;
-  // File 11 is in both this contract and bob's, so a file stays locked until its last contract is
-  // gone.
-  table.Register(a, {10, 11});
-  table.Register(b, {11, 12});
-  table.Register(a2, {13});
+  // Alice holds two contracts, 1 and 3. File 11 is in both contract 1 and bob's contract 2, so it
+  // must stay locked until the last contract that lists it is gone.
+  table.Register(ContractOf(1, "alice"), {10, 11});
+  table.Register(ContractOf(2, "bob"), {11, 12});
+  table.Register(ContractOf(3, "alice"), {13});
   EXPECT_EQ(table.RemoveAllFTContractsFromUser("Alice"), 0);  // ordinal
+  EXPECT_EQ(LockedOutFiles(table), (std::set<uint64_t>{10, 11, 12, 13}));
+  EXPECT_EQ(StoredContracts(table), (std::set<uint64_t>{1, 2, 3}));
   // The result counts dropped contracts, not files: 1 and 3 go, which frees 10, 11 (for alice) and
   // 13.
   EXPECT_EQ(table.RemoveAllFTContractsFromUser("alice"), 2);
-  EXPECT_FALSE(table.IsLockedOut(10));
-  EXPECT_TRUE(table.IsLockedOut(11));  // still bob's
-  EXPECT_FALSE(table.IsLockedOut(13));
-  EXPECT_TRUE(table.Find(2).has_value());
+  EXPECT_EQ(LockedOutFiles(table), (std::set<uint64_t>{11, 12}));  // still bob's
+  EXPECT_EQ(StoredContracts(table), (std::set<uint64_t>{2}));
   EXPECT_TRUE(table.RemoveFTContractById(2));
   EXPECT_FALSE(table.RemoveFTContractById(2));
-  EXPECT_FALSE(table.IsLockedOut(11));
+  EXPECT_EQ(LockedOutFiles(table), std::set<uint64_t>{});
+  EXPECT_EQ(StoredContracts(table), std::set<uint64_t>{});
   EXPECT_EQ(table.size(), 0u);
 }
 
